BM_Effects_ConstructPushPopApply reports a timing even when the script commands it measures fail. An engine command that is refused or stops early costs very little, so a broken command shows up as a fast result instead of a fault. When the constructor command or the apply command does not succeed, the benchmark should end with an error that says which command failed and with what status.

The loop in BM_Effects_ConstructPushPopApply calls ExecuteCommand twice per iteration, once for kEffectAttackIncrease and once for kApplyEffectOnObject, and hands both results to benchmark::DoNotOptimize. That keeps the value alive for the optimizer, but nothing looks at it. The value is the status of the command: ExecuteCommand answers -2002 for an id without a handler and otherwise returns the handler's result, which is 0 on success, -2001 after a failed pop and -2000 after a failed push. So the benchmark discards the only sign that it has measured the wrong thing.

Suppose the constructor command has no handler. Today the first call returns -2002, the 0 and 2 pushed for it stay on the stack, and the loop still pushes the duration kind and runs the apply command. That command then finds an integer where it expects an effect, so it probably returns -2001. RemoveEffectById still runs with CGameEffect::m_nNextID - 1, although this iteration has built no effect. Every further iteration does the same, and the report shows an ordinary time that covers two failures. With the check, the first iteration ends the run with "command 118 returned -2002", before the duration kind is pushed and before anything is removed. If only the apply command fails, with -2001 for example, the message is "command 220 returned -2001". When both commands return 0, the loop makes the same pushes, calls and removal as today.

I put the check in a small helper, RunCommand, because both calls need the same test and the same message. It reports through State::SkipWithError, which is the library's own way to mark a benchmark as failed, and the loop then leaves with break, which the library allows once an error is set. An assert would vanish in a release build, and that is where benchmarks normally run. Checking the commands once before the loop would miss a failure that starts in a later iteration, for example when the stack fills up. The message is built only on the failing path, so a successful iteration gains no string work, just a comparison of each status with 0. That comparison also uses the result, so DoNotOptimize is no longer needed around the two calls.

Leaving the loop early can leave arguments on the script stack. Nothing in this benchmark uses the stack after the break, and the machine belongs to the sandbox inside Target, so those arguments do not carry over into another benchmark's sandbox. The baseline runs no script commands and therefore has no status to check.

The check covers the status and nothing more: a command that returns 0 without having the intended effect on the creature would still be timed. To confirm the behaviour, I would run the benchmark once with a command id outside the table, such as 877, and expect an error naming 877 and -2002. A run with the real ids should still report a time.

@@ -2,8 +2,11 @@
 // pushes it, the apply command pops it and applies it to a creature, for as
 // long as a permanent effect stays; each iteration takes the effect off
 // again so the creature's list stays as it was. The baseline builds the same
-// effect and applies and removes it without the script stack.
+// effect and applies and removes it without the script stack. A script
+// command that fails ends its benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "CGameEffect.h"
 #include "CQVSCreature.h"
@@ -30,6 +33,19 @@
     CQVSCreature* creature = nullptr;
 };
 
+// Runs one engine command; true when its status is 0. Any other status marks
+// the benchmark as failed, naming the command and the status, and the caller
+// has to leave its loop: the time of a failed command means nothing.
+bool RunCommand(benchmark::State& state, CQVVirtualMachineCommands* commands, int command,
+                int argumentCount) {
+    const int status = commands->ExecuteCommand(command, argumentCount);
+    if (status == 0) return true;
+    const std::string message =
+        "command " + std::to_string(command) + " returned " + std::to_string(status);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_Effects_ConstructPushPopApply(benchmark::State& state) {
     Target t;
     CQVVirtualMachineCommands* commands = t.Commands();
@@ -41,9 +57,9 @@
         g_pVirtualMachine->StackPushObject(target);
         g_pVirtualMachine->StackPushInteger(0);
         g_pVirtualMachine->StackPushInteger(2);
-        benchmark::DoNotOptimize(commands->ExecuteCommand(kEffectAttackIncrease, 2));
+        if (!RunCommand(state, commands, kEffectAttackIncrease, 2)) break;
         g_pVirtualMachine->StackPushInteger(2);
-        benchmark::DoNotOptimize(commands->ExecuteCommand(kApplyEffectOnObject, 4));
+        if (!RunCommand(state, commands, kApplyEffectOnObject, 4)) break;
         t.creature->RemoveEffectById(CGameEffect::m_nNextID - 1);
     }
 }
